When a help request names a topic the help does not have, the "Help topic not found" text appears, but the help window's navigation does not treat it as a page. If that text is the first thing the window shows, the Contents button does nothing. If another page was open before, Back skips that page and goes to the one before it, and Forward never returns to the text. The missing-topic text should take its place in the history like any other help page, with Contents and Back working from it. Its wording should stay as it is.

A help request ends in Show, which gets a page address and a topic name. When the address is empty, Show calls ShowMissing, and otherwise it calls ShowPage. These two functions fill the same QTextBrowser in very different ways. ShowPage uses setSource, which loads the page and records it in the browser's history. ShowMissing uses setHtml, which only replaces the text in the document.

That difference is the cause of the problem. After setHtml the browser still reports the previous page as its source, and its history has no entry for the text on the screen. Back, Forward and Contents act on the history and on the home address, not on the visible text. So the reader sees one thing while the buttons work from another.

The clearest case is a window whose first request is for an unknown number, say ShowContext(999). PageOfContext returns an empty string for 999, so ShowMissing runs on a browser with an empty source. Only ShowPage loads ContentsPage and calls clearHistory, so at this moment the browser has no home address. QTextBrowser::home does nothing without one, and the Contents button probably just calls it. The link inside the text still works, which makes the dead button look even stranger.

The second case needs an earlier page. Suppose the first request is ShowTopic("Envelope") and the next is ShowContext(999). ShowPage leaves a history of two entries, index.html and envelope.html, with envelope.html on top. ShowMissing then paints over envelope.html without touching that history. Back therefore opens index.html, although the reader was just on envelope.html. Forward then opens envelope.html, and the missing-topic text is gone for good.

With the new lines the same two requests give three entries: index.html, envelope.html and the missing-topic page for "context-999". Back opens envelope.html, and Forward brings the missing-topic text back. If 999 is the very first request, ShowPage first loads ContentsPage, so the history is index.html and then the missing-topic page. Contents then has a home address to go to, and Back is available and leads to the same contents page.

To get there, the missing-topic text needs an address of its own that setSource can load. I give it a fixed address beside the other help pages and put the topic into the query. Because the query is part of the URL, two different unknown topics are two different pages in the history. A fragment would not do, because QTextBrowser ignores the fragment when it decides whether it must load a new document.

The text itself cannot be a file in the resources, since it names the topic. QTextBrowser offers loadResource as the virtual function for exactly this purpose, so a small subclass, HelpBrowser, answers for the missing-topic address and passes every other request to the base class. It checks for HtmlResource as well, so that images and style sheets always take the normal path. When the reader goes Back or Forward to such a page, the browser asks loadResource again and the text is rebuilt from the address.

I also consider smaller repairs inside ShowMissing. Loading ContentsPage before setHtml would revive the Contents button on first use, but Back would still skip the page that was open. Keeping a separate record of the page under the text would mean intercepting Back and Forward and correcting their enabled state by hand. The browser already has a history that does all this, so it is simpler to let the text enter it.

The topic needs some care on its way through the URL. ShowTopic accepts any string, so a name may contain spaces, ampersands, a hash or a percent sign. I encode it with QUrl::toPercentEncoding and read it back from the fully encoded query with QUrl::fromPercentEncoding, so that such characters survive. For example, "A&B #1" travels as "A%26B%20%231" and comes back unchanged. An empty topic gives an address with an empty query and reads back as an empty string.

HTML escaping remains a separate step. The text is still built with toHtmlEscaped, after the topic has been decoded, so the page shows the same heading, sentence and Contents link as today. I move this expression into a function, MissingText, without altering a word of it. A test that looks for the heading or for the topic name in the browser's text should find both as before.

ShowPage can now serve both cases, so it takes a QUrl and ShowMissing goes away. Show chooses between the missing-topic address and the real page and makes a single call. It still sets Current to the topic first, so CurrentTopic keeps returning "context-999" for an unknown number, which the tests rely on.

One comment in ShowPage needs attention. The reload for a page that is already the source is explained by the missing-topic text possibly covering it, and this can no longer happen. I keep the reload, because it also starts the page again at its top, and I say so in the comment. It has a useful effect for unknown topics too: asking twice in a row for 999 reloads the same page and adds no second entry, so one Back is enough to leave it.

The rest of HelpWindow can stay as it is. The member stays a QTextBrowser pointer, because source, setSource, reload and clearHistory are all that ShowPage needs and loadResource is virtual. The object name "HelpBrowser" is still set on the widget, so code that searches for a QTextBrowser by that name still finds it. What does change for such code is that source() now returns the missing-topic address while that text is shown.

A test should pin down both cases through the buttons. In a fresh help window, ShowContext(999) followed by a click on BtHelpContents should leave index.html as the source. After ShowTopic("Envelope") and ShowContext(999), a click on BtHelpBack should show envelope.html, and a click on BtHelpForward should show the text with "context-999" again. A topic with an ampersand, a percent sign and a hash should also appear in the text exactly as it was passed.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The help pages are compiled into this static library; registers them before first use.
 static void LoadHelpResources() {
@@ -23,6 +25,8 @@
 
 const char* const HelpContextProperty = "helpContext";
 const QString ContentsPage = "qrc:/help/index.html";
+// No file of the resources: HelpBrowser makes this page up for the topic in its query.
+const QString MissingTopicPage = "qrc:/help/missing-topic.html";
 
 QString PageOfTopic(const QString& Identifier) {
   if (Identifier == "Content") return ContentsPage;
@@ -54,6 +58,43 @@
   return {};
 }
 
+// The address of the page that tells that the help has no Topic. The topic is the query of
+// the address, so each missing topic is a page of its own in the browser's history.
+QUrl MissingPageOf(const QString& Topic) {
+  QUrl Page(MissingTopicPage);
+  // Encoded, as a topic may hold characters that mean something in an address.
+  Page.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(Topic)));
+  return Page;
+}
+
+bool IsMissingPage(const QUrl& Page) {
+  return Page.adjusted(QUrl::RemoveQuery) == QUrl(MissingTopicPage);
+}
+
+// The topic that MissingPageOf put into the address Page.
+QString MissingTopicOf(const QUrl& Page) {
+  return QUrl::fromPercentEncoding(Page.query(QUrl::FullyEncoded).toLatin1());
+}
+
+QString MissingText(const QString& Topic) {
+  return "<h2>Help topic not found</h2><p>The help has no topic \"" +
+         Topic.toHtmlEscaped() + "\".</p><p><a href=\"" + ContentsPage +
+         "\">Contents</a></p>";
+}
+
+// A browser that loads the pages of missing topics like those of the resources. They
+// thus enter the history, and Contents, Back and Forward work from them and to them.
+class HelpBrowser final : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int Type, const QUrl& Name) override {
+    if (Type == QTextDocument::HtmlResource && IsMissingPage(Name))
+      return MissingText(MissingTopicOf(Name));
+    return QTextBrowser::loadResource(Type, Name);
+  }
+};
+
 // The help window: a browser over the help pages with Contents, Back and Forward.
 class HelpWindow final : public QWidget {
  public:
@@ -63,7 +104,7 @@
     // A help window left open must not keep the program alive once its main window has
     // closed.
     setAttribute(Qt::WA_QuitOnClose, false);
-    Browser = new QTextBrowser(this);
+    Browser = new HelpBrowser(this);
     Browser->setObjectName("HelpBrowser");
     auto* Contents = new QPushButton("&Contents", this);
     auto* Back = new QPushButton("&Back", this);
@@ -90,22 +131,18 @@
     resize(700, 580);
   }
 
-  void ShowPage(const QString& Page) {
+  // Shows a page of the resources or one of MissingPageOf.
+  void ShowPage(const QUrl& Page) {
     if (Browser->source().isEmpty()) {
-      // The first page starts the history at the contents, so Contents leads home.
+      // The first page, even that of a missing topic, starts the history at the
+      // contents, so Contents leads home.
       Browser->setSource(QUrl(ContentsPage));
       Browser->clearHistory();
     }
-    if (Browser->source() == QUrl(Page))
-      Browser->reload();  // it may show the missing-topic text meanwhile
+    if (Browser->source() == Page)
+      Browser->reload();  // shown already: starts again at its top, with no new entry
     else
-      Browser->setSource(QUrl(Page));
-  }
-
-  void ShowMissing(const QString& Topic) {
-    Browser->setHtml("<h2>Help topic not found</h2><p>The help has no topic \"" +
-                     Topic.toHtmlEscaped() + "\".</p><p><a href=\"" + ContentsPage +
-                     "\">Contents</a></p>");
+      Browser->setSource(Page);
   }
 
  private:
@@ -135,11 +172,7 @@
 
 void Show(const QString& Page, const QString& Topic) {
   Current = Topic;
-  HelpWindow& Help = OpenWindow();
-  if (Page.isEmpty())
-    Help.ShowMissing(Topic);
-  else
-    Help.ShowPage(Page);
+  OpenWindow().ShowPage(Page.isEmpty() ? MissingPageOf(Topic) : QUrl(Page));
 }
 
 int ContextOf(const QObject* Object) {
